Four modify completions (app list, alerts, alert handlers, filter rules) get their senders from the `ZV_SENDERS` macro. It puts two local names into each method out of sight and needs a lint exemption. Each also passes an identical selector for the applied actions. Four list replies (hostnames, alerts, traffic modifiers, filter rules) repeat the same build, number, fill and send sequence. This hides what differs between the messages and invites copy mistakes. State each sequence once, without the macro. Messages, their order, their recipients and what happens to the callers' lists must stay the same.

The completions here come in two shapes that are written out more often than they need to be. A list reply makes a message, stores the request id, swaps the items in and sends the result to one console. A modify completion tells the other consoles what was applied and then answers the requester. The second shape already has a shared template, `modify_reply`, but the way it is fed is awkward. The first shape has no shared form in the four methods I am looking at.

The awkward part is `ZV_SENDERS`. `modify_reply` is a free function template, so it has no manager to send through, and it takes two callables instead, `send_others` and `send_requester`. The macro exists only to produce those callables. It expands to two lambdas called `to_others` and `to_requester`, which then appear in the argument list of each call with no visible declaration. Someone reading `send_alerts_data_modify_reply` has to find the macro first to learn where those names come from.

The macro has further costs. Its argument is captured by reference and therefore cannot be parenthesised, which is why a `NOLINTBEGIN` and `NOLINTEND` pair surrounds it. `send_app_list_modify_reply` also needs a comment to explain that the reference capture is safe because the lambdas are used before the method returns. All of that supports an indirection with no variation behind it, because every use forwards to the same two methods with the same `console_kind`.

The simplest cure is to give `modify_reply` what it lacks: the manager and the session. `send_to_session` and `send_to_others` are public members of `network_mng_t`, so a free template that receives a `network_mng_t&` can call them directly. The `Others` and `Requester` template parameters disappear together with the lambdas, and so does the question of how long a captured reference lives. Each call passes `*this` and `s`, which is ordinary code that needs no macro and no lint exemption.

I considered making the template a private member, which would avoid passing `*this`. That needs a declaration in the class, so the header would change for something that concerns only this implementation. I also considered keeping the lambdas and writing them out in each method, but that replaces a macro with four copies of the same two lines. Passing the manager keeps the whole matter inside the anonymous namespace.

The selectors deserve a second look too. `modify_reply` takes one function for the applied list and one for the failed list, and its comment says that the reply types do not all use the same names. That holds only for the failed list: the app and filter rule replies call it `failed`, while the alert and alert handler replies call it `rejected`. All four calls pass the same lambda for the applied list, returning `r.mutable_applied()`. The template can call `mutable_applied()` itself, and the one remaining selector then marks a real difference between the messages.

It would be possible to drop the failed selector as well, by having the template test at compile time whether the reply has a `rejected` field. I prefer not to. The choice of field is a fact about each message and reads well at the call, whereas a compile-time test would hide it in the template. The comment in `send_alerts_data_modify_reply` talks about a different second selector, so I have to reword it once there is only one.

For the list replies I want a small template, `list_reply`, next to `modify_reply` and with the same leading parameters. The hostname, alert, traffic modifier and filter rule replies each run the same four statements, and only the reply class, the packet type, the source list and the target field differ. Those four things become the arguments, so a call shows exactly what is particular to that message. The target field is chosen by a lambda, as for the failed list. A pointer to the accessor would be ambiguous, because protobuf generates an indexed overload of `mutable_data` for a repeated message field.

The flow list reply, which follows the hostname reply, looks similar but should not use this template. Its comment says that the flows arrive as a const list and are copied so that the caller's list stays usable. Stretching `list_reply` to cover both copying and swapping would need another switch, and a wrong choice there would blank out data that a caller still reads. The template therefore takes a non-const vector and always swaps, which its comment states.

The order inside `modify_reply` must not move. The update is filled with `copy_into` before the applied actions are swapped into the reply, because `move_into` leaves blanks behind. The other consoles are told before the requester is answered. The failed actions are moved outside the `applied.empty()` test, so that a request that failed entirely still reports them. I leave all three points where they are and change only how the messages are handed over and how the applied field is reached.

As an example, take `send_app_list_modify_reply` with request id 77, two applied actions and one failed action. Under the present lines, `to_others` passes an `app_list_update_t` holding two actions to `send_to_others`, with `s` as the origin. Then `to_requester` passes a reply with id 77, two applied actions and one failed action to `send_to_session`. Under the new lines `modify_reply` makes the same two calls itself, with the same kind, packet types, messages and session, in the same order. With no applied actions there is still no update, and the reply alone goes out.

For the other shape, take `send_hostname_data_reply` with request id 1 and an empty `hosts` list. Today a `hostname_data_reply_t` is built with id 1, `move_into` adds nothing, and the reply is still sent, so the client learns that there are no hosts. `list_reply` does the same, since it has no early return for an empty list. With three hosts, the reply carries three entries and the caller's vector keeps three blank elements, before and after.

Callers should notice nothing. The signatures of the methods stay as they are, so the handlers that pass these completions along probably need no attention at all. `s` is handed on as a const reference through one more function and is used only during the call, so no session is kept alive for longer than today. The templates also read `console_kind` from `network_mng_t`, which is the same constant the macro used.

A test should pin down the parts that a mistaken argument could break. For each of the four modify completions, it should check that the other consoles get the update type and the requester gets the reply type, with the update first. The alert and alert handler cases should check that failed actions arrive in `rejected`. For the four list replies, checking the request id, the packet type and the item count is enough, with one case for an empty list. The existing tests already call the app list completion and the hostname reply, and they should pass as they stand.

@@ -253,12 +253,25 @@
 
 namespace {
 
+// List completion: the reply with the request id and the items to the requester. It is sent for an
+// empty list too, because the requester is waiting for an answer to its request id. The items are
+// swapped out of the caller's list, which holds blank elements afterwards.
+template <typename Reply, typename V, typename F>
+void list_reply(network_mng_t& mng, const network_mng_t::session_ptr_t& s, std::uint32_t value, std::vector<V>& items,
+                pt::pkt_type_e reply_type, F reply_items)
+{
+    auto reply = std::make_shared<Reply>();
+    reply->set_request_id(value);
+    move_into(reply_items(*reply), items);
+    mng.send_to_session(s, network_mng_t::console_kind, reply_type, reply);
+}
+
 // Modify completion: the update with copies of the applied actions to the
 // other consoles, then the reply with both lists to the requester.
-template <typename Reply, typename Update, typename A, typename Others, typename Requester, typename FA, typename FF>
-void modify_reply(std::uint32_t value, std::vector<A>& applied, std::vector<A>& failed, pt::pkt_type_e update_type,
-                  pt::pkt_type_e reply_type, const Others& send_others, const Requester& send_requester,
-                  FA reply_applied, FF reply_failed)
+template <typename Reply, typename Update, typename A, typename F>
+void modify_reply(network_mng_t& mng, const network_mng_t::session_ptr_t& s, std::uint32_t value,
+                  std::vector<A>& applied, std::vector<A>& failed, pt::pkt_type_e update_type,
+                  pt::pkt_type_e reply_type, F reply_failed)
 {
     // Built even when nothing was applied, because the requester is waiting for an answer to its
     // request id. With three actions applied and one failed, the other consoles get three, and the
@@ -270,25 +283,17 @@
         // Must be a copy, and must come before the move below: the same actions go out twice, and
         // move_into leaves blanks behind.
         copy_into(update->mutable_actions(), applied);
-        send_others(update_type, update);
-        // The field is reached through a caller-supplied function because the reply types do not
-        // all use the same names for their lists.
-        move_into(reply_applied(*reply), applied);
+        mng.send_to_others(network_mng_t::console_kind, update_type, update, s);
+        move_into(reply->mutable_applied(), applied);
     }
     // Done outside the condition, so a request that failed entirely still reports which actions
-    // were turned down.
+    // were turned down. The field is reached through a caller-supplied function because the reply
+    // types do not all use the same name for this list.
     move_into(reply_failed(*reply), failed);
-    send_requester(reply_type, reply);
+    mng.send_to_session(s, network_mng_t::console_kind, reply_type, reply);
 }
 
 }  // namespace
-
-// The argument names a session to capture by reference, which parentheses would not allow.
-// NOLINTBEGIN(bugprone-macro-parentheses)
-#define ZV_SENDERS(s)                                                                                                  \
-    auto to_others = [this, &s](pt::pkt_type_e t, const message_ptr_t& m) { send_to_others(console_kind, t, m, s); };  \
-    auto to_requester = [this, &s](pt::pkt_type_e t, const message_ptr_t& m) { send_to_session(s, console_kind, t, m); }
-// NOLINTEND(bugprone-macro-parentheses)
 
 void network_mng_t::send_app_list_reply(const session_ptr_t& s, std::uint32_t value,
                                         std::vector<pd::application_info_t>& apps)
@@ -309,13 +314,9 @@
                                                std::vector<pd::application_action_t>& applied,
                                                std::vector<pd::application_action_t>& failed)
 {
-    // Defines the two local senders, to_others and to_requester, that modify_reply calls. They
-    // capture the session by reference, which holds because modify_reply uses them before this
-    // method returns.
-    ZV_SENDERS(s);
     modify_reply<pp::app_list_modify_reply_t, pp::app_list_update_t>(
-        value, applied, failed, pt::app_list_update_k, pt::app_list_modify_reply_k, to_others, to_requester,
-        [](auto& r) { return r.mutable_applied(); }, [](auto& r) { return r.mutable_failed(); });
+        *this, s, value, applied, failed, pt::app_list_update_k, pt::app_list_modify_reply_k,
+        [](auto& r) { return r.mutable_failed(); });
 }
 
 // Splits the rows over as many replies as needed, each with at most reply_rows rows. If reply_rows
@@ -355,10 +356,8 @@
 void network_mng_t::send_hostname_data_reply(const session_ptr_t& s, std::uint32_t value,
                                              std::vector<pd::hostname_data_t>& hosts)
 {
-    auto msg = std::make_shared<pp::hostname_data_reply_t>();
-    msg->set_request_id(value);
-    move_into(msg->mutable_data(), hosts);
-    send_to_session(s, console_kind, pt::hostname_data_reply_k, msg);
+    list_reply<pp::hostname_data_reply_t>(*this, s, value, hosts, pt::hostname_data_reply_k,
+                                          [](auto& r) { return r.mutable_data(); });
 }
 
 // The flows arrive as a const list and are copied, so the caller's list stays usable.
@@ -374,23 +373,20 @@
 void network_mng_t::send_alerts_data_reply(const session_ptr_t& s, std::uint32_t value,
                                            std::vector<pd::alert_data_t>& alerts)
 {
-    auto msg = std::make_shared<pp::alerts_data_reply_t>();
-    msg->set_request_id(value);
-    move_into(msg->mutable_alerts(), alerts);
-    send_to_session(s, console_kind, pt::alerts_data_reply_k, msg);
+    list_reply<pp::alerts_data_reply_t>(*this, s, value, alerts, pt::alerts_data_reply_k,
+                                        [](auto& r) { return r.mutable_alerts(); });
 }
 
 void network_mng_t::send_alerts_data_modify_reply(const session_ptr_t& s, std::uint32_t value,
                                                   std::vector<pd::alert_data_action_t>& applied,
                                                   std::vector<pd::alert_data_action_t>& failed)
 {
-    ZV_SENDERS(s);
-    // The failed actions go into a field called rejected in this reply, hence the different second
+    // The failed actions go into a field called rejected in this reply, hence the different
     // selector. The update type is the same one send_alerts_data_update uses, so the other
     // consoles handle both alike.
     modify_reply<pp::alerts_data_modify_reply_t, pp::alerts_data_update_t>(
-        value, applied, failed, pt::alerts_data_update_k, pt::alerts_data_modify_reply_k, to_others, to_requester,
-        [](auto& r) { return r.mutable_applied(); }, [](auto& r) { return r.mutable_rejected(); });
+        *this, s, value, applied, failed, pt::alerts_data_update_k, pt::alerts_data_modify_reply_k,
+        [](auto& r) { return r.mutable_rejected(); });
 }
 
 void network_mng_t::send_alert_handlers_reply(const session_ptr_t& s, std::uint32_t value,
@@ -410,20 +406,17 @@
                                                      std::vector<pd::alert_handler_action_t>& applied,
                                                      std::vector<pd::alert_handler_action_t>& failed)
 {
-    ZV_SENDERS(s);
     // Uses the rejected field for the failed actions too, like the alerts reply.
     modify_reply<pp::alert_handlers_modify_reply_t, pp::alert_handlers_update_t>(
-        value, applied, failed, pt::alert_handlers_update_k, pt::alert_handlers_modify_reply_k, to_others, to_requester,
-        [](auto& r) { return r.mutable_applied(); }, [](auto& r) { return r.mutable_rejected(); });
+        *this, s, value, applied, failed, pt::alert_handlers_update_k, pt::alert_handlers_modify_reply_k,
+        [](auto& r) { return r.mutable_rejected(); });
 }
 
 void network_mng_t::send_traffic_modifiers_reply(const session_ptr_t& s, std::uint32_t value,
                                                  std::vector<pd::traffic_modifier_t>& modifiers)
 {
-    auto msg = std::make_shared<pp::traffic_modifiers_reply_t>();
-    msg->set_request_id(value);
-    move_into(msg->mutable_modifiers(), modifiers);
-    send_to_session(s, console_kind, pt::traffic_modifiers_reply_k, msg);
+    list_reply<pp::traffic_modifiers_reply_t>(*this, s, value, modifiers, pt::traffic_modifiers_reply_k,
+                                              [](auto& r) { return r.mutable_modifiers(); });
 }
 
 // Takes the contents of both the current and the built-in settings, so the caller must pass copies
@@ -492,20 +485,17 @@
 void network_mng_t::send_filter_rules_list_reply(const session_ptr_t& s, std::uint32_t value,
                                                  std::vector<pd::filter_rule_t>& rules)
 {
-    auto msg = std::make_shared<pp::filter_rules_list_reply_t>();
-    msg->set_request_id(value);
-    move_into(msg->mutable_rules(), rules);
-    send_to_session(s, console_kind, pt::filter_rules_list_reply_k, msg);
+    list_reply<pp::filter_rules_list_reply_t>(*this, s, value, rules, pt::filter_rules_list_reply_k,
+                                              [](auto& r) { return r.mutable_rules(); });
 }
 
 void network_mng_t::send_filter_rules_list_modify_reply(const session_ptr_t& s, std::uint32_t value,
                                                         std::vector<pd::filter_rule_action_t>& applied,
                                                         std::vector<pd::filter_rule_action_t>& failed)
 {
-    ZV_SENDERS(s);
     modify_reply<pp::filter_rules_list_modify_reply_t, pp::filter_rules_list_update_t>(
-        value, applied, failed, pt::filter_rules_list_update_k, pt::filter_rules_list_modify_reply_k, to_others,
-        to_requester, [](auto& r) { return r.mutable_applied(); }, [](auto& r) { return r.mutable_failed(); });
+        *this, s, value, applied, failed, pt::filter_rules_list_update_k, pt::filter_rules_list_modify_reply_k,
+        [](auto& r) { return r.mutable_failed(); });
 }
 
 void network_mng_t::send_network_info_reply(const session_ptr_t& s, std::uint32_t value,
